The header tests accept a list whose set puts the new value in the wrong place, because no other field stands between the repeated ones. The refusal table also lacks a carriage return, a trailing line feed, a colon in a name and a bad second field. Cover these, since requests rely on them.

The first test builds a list with Content-Type and X-Many, then adds x-many, so the two fields of that name are neighbours at the end. HttpHeaders promises that set leaves one field of the name in the place of the first one there was, but with nothing between or after the two, the comparison cannot tell that place from the end of the list. An implementation that erased both fields and appended X-Many with "c" would still give Content-Type, X-Many and pass.

An unrelated field between the two settles it. With X-Between holding "m" in the middle, the correct result of set is Content-Type, X-Many "c", X-Between "m", while erase-and-append would give Content-Type, X-Between, X-Many and fail. I also compare the whole list right after add, because get and all only look at one name and would not notice a second value placed beside the first instead of after the others. I prefer to extend this list rather than start another one, since the later steps then carry X-Between along and show that set of Accept and remove of Content-Type leave it alone.

The table of requests has the same kind of gap. A value may hold no CR, LF or NUL, yet the rows cover only "a\nb" and the NUL value, so a check that forgot CR would pass. A row with "a\rb" closes that, and "a\n" catches a check that overlooks the last character. For names, a space and an empty name are there, but a colon, which is not a token character either, is not.

The header rows at the end of the table each hold a single field, so a check that looked only at the first field would satisfy them. A valid Accept followed by the name "X Y" must still be refused with invalidRequest. The loop probably needs no change, as the new rows have the same shape as the present ones. All these expectations follow from what the headers state, so the program itself should not have to change.

@@ -12,22 +12,26 @@
 using namespace quorin;
 
 TEST(HttpHeaders, LooksNamesUpInAnyCaseAndKeepsOrder) {
-    HttpHeaders headers{{"Content-Type", "text/plain"}, {"X-Many", "a"}};
+    HttpHeaders headers{{"Content-Type", "text/plain"}, {"X-Many", "a"}, {"X-Between", "m"}};
     // A name that differs only in case appends a second value instead of replacing the first: get
-    // then gives "a", all gives both in order.
+    // then gives "a", all gives both in order. X-Between keeps the two values apart.
     headers.add("x-many", "b");
+    EXPECT_EQ(headers, (HttpHeaders{{"Content-Type", "text/plain"},
+                                    {"X-Many", "a"},
+                                    {"X-Between", "m"},
+                                    {"x-many", "b"}}));
     EXPECT_EQ(headers.get("content-TYPE"), "text/plain");
     EXPECT_EQ(headers.get("X-MANY"), "a");
     EXPECT_EQ(headers.all("x-Many"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(headers.get("Missing"), std::nullopt);
 
-    // Both X-Many values give way to the single "c", while a name not yet present, like Accept
-    // below, is appended.
+    // Both X-Many values give way to the single "c" in the place of the first, ahead of X-Between,
+    // while a name not yet present, like Accept below, is appended.
     headers.set("X-MANY", "c");
-    EXPECT_EQ(headers, (HttpHeaders{{"Content-Type", "text/plain"}, {"X-Many", "c"}}));
+    EXPECT_EQ(headers, (HttpHeaders{{"Content-Type", "text/plain"}, {"X-Many", "c"}, {"X-Between", "m"}}));
     headers.set("Accept", "*/*");
     headers.remove("CONTENT-type");
-    EXPECT_EQ(headers, (HttpHeaders{{"X-Many", "c"}, {"Accept", "*/*"}}));
+    EXPECT_EQ(headers, (HttpHeaders{{"X-Many", "c"}, {"X-Between", "m"}, {"Accept", "*/*"}}));
 }
 
 TEST(HttpHeaders, RequestsThatCannotGoOutAreRefusedUnsent) {
@@ -53,6 +57,11 @@
         {"a NUL in a value", "GET", "https://example.com/", {{"X-Nul", std::string("a\0b", 3)}}, false},
         {"a space in a name", "GET", "https://example.com/", {{"Bad Name", "x"}}, false},
         {"an empty name", "GET", "https://example.com/", {{"", "x"}}, false},
+        {"a carriage return in a value", "GET", "https://example.com/", {{"X-Split", "a\rb"}}, false},
+        {"a line feed ending a value", "GET", "https://example.com/", {{"X-Split", "a\n"}}, false},
+        {"a colon in a name", "GET", "https://example.com/", {{"X:Y", "x"}}, false},
+        // The valid first field must not hide the one after it.
+        {"a bad second field", "GET", "https://example.com/", {{"Accept", "*/*"}, {"X Y", "x"}}, false},
     };
     for (const auto& c : cases) {
         HttpRequest request;
